The refusal test for offset postings promises that a refused offset writes nothing, but it only compares how many rows the journal holds before and after all the attempts. A refusal that changed an existing row, or swapped one row for another, would pass, and a failure would not say which attempt did it. The test should notice any change to the journal's contents and tie it to the attempt that caused it. It should also show that the request refused for a closed month posts normally, in batch 6, once that month is open again.

The fixture's `journal_rows()` runs `SELECT COUNT(*) FROM Uctovano` and returns an int. `RefusalsWriteNothing` takes that number once before the first refused request and compares it once more at the very end. The name of the test claims that nothing is written, while the check only shows that the number of rows is the same. Those are different statements, and the weaker one is what currently guards the journal.

A small example shows the gap. Suppose the journal holds ten rows and a refused request lowers `Kcs_MD` of one of them from 500 to 300 before it answers. The count is 10 before and 10 after, so the present comparison passes. The same happens if a refusal deletes one row and appends another. With a comparison of contents, the list taken before has a row with `Kcs_MD=500` and the list taken afterwards has `Kcs_MD=300` in the same place, so the check fails and prints both.

I therefore replace the count with a `journal()` helper that reads all columns of all rows, ordered by `Pocitadlo`, and turns each row into one line of text. Selecting a fixed set of columns would be shorter, but it would again leave a blind spot for whatever column I forget. With `SELECT *` and `columnNames()` the helper follows the table as it is. Ordering by `Pocitadlo` keeps the comparison independent of the order in which the engine happens to return rows, and since that column is numbered on append and never reused, a row that is deleted and written again also shows up as a difference.

Blank columns need some care. `toString()` gives an empty string both for a blank and for an empty text, so joining bare values would hide a change from one to the other. The helper leaves blank columns out and writes the others as name and value. A blank that becomes 0 then appears as a new `Kcs_Dal=0`, and a blank text that becomes empty appears as its name followed by an equals sign. This also keeps the failure output readable, because only the filled columns of a row are printed.

The second weakness is where the comparison stands. One check after all the attempts cannot say which of them touched the journal. I compare inside the loop as well, right after the field and the message, and attach `c.message` so that the failure names the case. The comparison after the stale record stays, and now it answers for that attempt, because the loop has already vouched for the others. Its comment speaks of seven attempts together, so it has to change with it.

The closed-month attempt also lacks a counterpart. It expects `ClosedMonth` for a request whose month is "3", but nothing afterwards shows that this request is otherwise sound. I reopen March in `f.control`, save the record and send the unchanged `q` again. It has to post, which leaves the closure as the only reason for the earlier refusal. I put this at the end on purpose: a successful posting adds rows, and doing it earlier would force a new snapshot for the attempts that follow.

That last posting also says something about batches. `PostingResult` reports the batch of the first row's month, and 6 should be the next free batch in March, since the fixture takes 1 to 5. If a refused attempt had used up a number somewhere, the accepted one would get a higher batch. I also expect three row ids and exactly three more lines in the journal than in `before`, which ties what the result reports to what the table really holds.

No production code has to change, and the existing checks on status, field and message stay as they are. The count helper has no further purpose once the contents are compared, so `journal()` takes its place instead of standing beside it. Reading the whole table after each attempt costs little with a journal this small. The query object lives only inside the helper, so it should hold no open read while the next posting tries to write.

@@ -54,7 +54,23 @@
     }
 
     void save_control() { control.save(session.ledgerFolder + QStringLiteral("/rid_ucet.idx")); }
-    int journal_rows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Uctovano")).toInt(); }
+
+    // Every journal row in the order of Pocitadlo, each as its filled columns: "Su=311 | Kcs_MD=500".
+    // Blank columns are left out, so a blank that turns into 0 or an empty text is a difference.
+    QStringList journal() {
+        store::Query q = db().query(QStringLiteral("SELECT * FROM Uctovano ORDER BY Pocitadlo"));
+        const QStringList names = q.columnNames();
+        QStringList out;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QVariant cell = q.value(i);
+                if (!cell.isNull()) cells << QStringLiteral("%1=%2").arg(names[i], cell.toString());
+            }
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
 
     // Needs two receivables and two payables in items, as the indexes are not checked. As returned
     // the sums differ, 1000 + 500 against 1200, so receivables[1] must be lowered to 200 before it
@@ -165,7 +181,8 @@
     // The array is indexed by the month number itself, so index 4 is the month typed as "4" below.
     f.control.closed_months[4] = true;
     f.save_control();
-    const int before = f.journal_rows();
+    // The contents and not just the number of rows, so a row changed in place is noticed too.
+    const QStringList before = f.journal();
     using F = OffsetOutcome::Field;
     // Each case breaks one rule and keeps the others, so the field and the message can come from
     // that rule alone. Unequal sums belong to no single input, hence Field::None.
@@ -191,6 +208,8 @@
         EXPECT_FALSE(out.posting.posted()) << c.message.toStdString();
         EXPECT_EQ(out.field, c.field) << c.message.toStdString();
         EXPECT_EQ(out.message(), c.message);
+        // Compared after each case, so a failure names the refusal that touched the journal.
+        EXPECT_EQ(f.journal(), before) << c.message.toStdString();
     }
     // The month closed by another program after the window read the record.
     OffsetRequest q = f.request(items);
@@ -203,9 +222,17 @@
     q.month = QStringLiteral("3");
     stale.closed_months[3] = false;
     EXPECT_EQ(post_offset(f.db(), stale, q).posting.status, PostingResult::Status::ClosedMonth);
-    // Covers the six cases and the stale record together: none of the seven attempts may leave a
-    // row.
-    EXPECT_EQ(f.journal_rows(), before);
+    // The cases above were compared one by one, so a difference here comes from the stale record.
+    EXPECT_EQ(f.journal(), before);
+    // With March open again the same request posts: the closure alone refused it. Batch 6 is still
+    // the next one, as no refused attempt has used it up.
+    f.control.closed_months[3] = false;
+    f.save_control();
+    const OffsetOutcome reopened = post_offset(f.db(), f.control, q);
+    ASSERT_TRUE(reopened.posting.posted()) << reopened.message().toStdString();
+    EXPECT_EQ(reopened.posting.batch, 6);
+    EXPECT_EQ(reopened.posting.row_ids.size(), 3);
+    EXPECT_EQ(f.journal().size(), before.size() + 3);
 }
 
 TEST(Offsets, LetterLinesAreFilledWithDotsToThirtyCharacters) {
